The archive check refuses a sound package when a member's local header carries its sizes in a zip64 extra field, even if the sizes are small. Writers that do not know a member's size beforehand produce such headers: either both sizes in the header are 0xFFFFFFFF and the extra field holds the real ones, or a data descriptor with 8-byte sizes follows deflated data. Both forms should be accepted when their values match the central directory entry, and refused when they do not. Archives that pass today must still pass, whatever their extra fields hold. Otherwise a good download is thrown away.

The check holds each local header to its central entry, but it only knows the 32-bit places for sizes. In `read_member` the extra field is skipped whole by its length, so nothing in it can influence the verdict. A header without a descriptor must then have exactly `entry.compressed` and `entry.size` in its own fields, and `read_descriptor` always reads the two sizes as 4-byte words.

That is too narrow for zip64. A writer that starts a member before it knows how large it will become may reserve a zip64 block in the local extra field. If the member turns out small, the central directory can still hold ordinary 32-bit sizes, while the local header has 0xFFFFFFFF in both size fields and the real numbers in the block. If the writer cannot seek back, it sets the descriptor flag and writes a descriptor with 8-byte sizes instead. `update.cpp` only goes on with a fetched file when `archive_is_sound` says yes, so the refusal costs the user a good package.

Take a stored member of 5 bytes whose local header has 0xFFFFFFFF in both size fields and whose zip64 block says 5 and 5. Today `little_endian(header + 14, 4)` gives 4294967295, which differs from `entry.compressed`, which is 5, and `read_member` returns false before it reads any data. With the change, `gives_size` sees the marker, finds the block and compares its 5 with the entry's 5. The same happens for the unpacked size, and the data is then read and checked as for any stored member.

For the descriptor, take "hello" deflated to 7 bytes, under a one-byte name at offset 0, with a 20-byte extra field that holds just the zip64 block. The data starts at 30 + 1 + 20 = 51 and ends at 58. A descriptor with a signature and 8-byte sizes takes 24 bytes, so the next entry begins at 82. Today the signature and the CRC-32 are read correctly and `compressed` becomes 7, but `size` receives the upper half of the 8-byte compressed size, which is 0. Since 0 is not 5, the member is refused. Read in 8-byte steps, the same bytes give 7 and 5.

The obvious rule for the descriptor's width is the presence of the zip64 block in the local header. On its own, that rule would turn down a member that has the block but writes 4-byte sizes, and such a member passes today because the extra field is ignored. I do not want a more tolerant check to refuse something it accepted before.

The directory offers a way to settle this. The entries are sorted by offset and must follow one another without a gap, so the end of an entry is already known: it is the next listed offset, or the directory's offset for the last entry. A descriptor takes 12 or 16 bytes with 4-byte sizes, and 20 or 24 with 8-byte sizes. So `read_members` passes `entry_end` down, and the wide form is read only when the block is there and at least 20 bytes remain after the data. In the example, 58 + 20 is not more than 82, so the sizes are wide. With a signed 4-byte descriptor the entry would end at 74, and the narrow form would be read as now.

I could let the length decide alone, without looking for the block. But the zip format ties 8-byte descriptor sizes to the zip64 block, and a reader that works front to back has nothing else to go by. Accepting wide sizes without the block would call an archive sound that such a reader misreads, so I require both.

The room is tested as `offset(s) + shortest_wide_descriptor <= entry_end`, an addition rather than a subtraction. If a damaged directory lists a next entry that begins inside this member's data, `entry_end` lies before the current position, and an unsigned subtraction would wrap to a huge number. With the addition the test is simply false. The narrow form is read, and `read_members` returns false in any case, at the latest because the entry that begins inside the data is never met and `met` falls short of `entries.size()`.

The extra field can be up to 65535 bytes long, and `system.h` gives the DOS build read blocks of only 2 KiB, so I do not want to collect the field in memory. `read_extra_field` walks it as a stream instead: it takes a 4-byte block header, reads the two sizes if the block is zip64 with at least 16 bytes of data, and skips the rest. The unpacked size comes first in the block and the compressed size second, the reverse of the header's and the descriptor's order, so the two must not be swapped.

Malformed extra fields need care, because today their content does not matter at all. A block whose length runs past the field, or a tail of fewer than 4 bytes, must not become a reason for refusal. The walk therefore stops there and skips what is left of the field's declared length. It returns false only where reading itself fails, just as the present `skip` does. A zip64 block too short for both sizes is treated like any unknown block.

The comparison in `gives_size` tries the header's own value first and turns to the block only when that value is 0xFFFFFFFF and differs from the entry. Hence a header that matches directly passes without regard to a zip64 block beside it, as it does now. The two fields are judged separately, so a header with only one of them set to the marker also works, provided the block holds both sizes.

The local `compressed` and `size` in `read_member` have to become 64-bit. If they stayed 32-bit, a wide descriptor whose upper half is not zero could be cut down to a matching value. With 64-bit values the final comparison refuses it: an upper half of 1 over a lower half of 5 is 4294967301, not 5. The same holds for the block's values in `gives_size`.

The limits on unpacking do not move. `read_stored` and `read_deflated` still get their counts from the central entry, so nothing read from the extra field decides how much data is consumed. Stored data with a descriptor stays refused as well, since the branch for stored data still requires `!described_after`.

Tests should pin down both accepted forms, with the descriptor's signature present and absent, for the last member as well as for one followed by another. An empty deflated member is worth a case, because its sizes are mostly zero bytes and only the length tells the two widths apart. On the refusing side I would test a block with a wrong size, the marker without a block, a nonzero upper half, and 8-byte sizes without the block. A zip64 block with 4-byte descriptor sizes and an extra field of arbitrary bytes should both still pass.

@@ -37,6 +37,16 @@
 constexpr std::size_t directory_entry_size = 46;
 constexpr std::size_t local_header_size = 30;
 
+// An extra field is a row of blocks, each an id, a length and that many bytes of data. The
+// zip64 block of a local header gives the unpacked and the compressed size, 8 bytes each; a
+// size that is to be looked up there has all its bits set in the header itself.
+constexpr std::uint32_t extra_block_header_size = 4;
+constexpr std::uint32_t zip64_id = 1;
+constexpr std::uint32_t zip64_sizes_size = 16;
+constexpr std::uint32_t size_in_zip64 = 0xFFFFFFFF;
+// A descriptor with 8-byte sizes and no signature; one with 4-byte sizes has 16 bytes at most.
+constexpr std::uint32_t shortest_wide_descriptor = 20;
+
 // The run's one read buffer, which also holds the end record when its comment leaves room,
 // made once for the run, so that no archive pays for allocating or clearing it.
 const std::size_t read_block_size = sys::read_block_size;
@@ -145,6 +155,14 @@
   unsigned char bytes[4];
   if (!take(s, bytes, sizeof bytes)) return false;
   word = little_endian(bytes, 4);
+  return true;
+}
+
+// A size in 4 bytes or, when `wide`, in the 8 bytes of zip64.
+bool take_size(Stream& s, bool wide, std::uint64_t& size) {
+  std::uint32_t low = 0, high = 0;
+  if (!take_word(s, low) || (wide && !take_word(s, high))) return false;
+  size = (std::uint64_t{high} << 32) | low;
   return true;
 }
 
@@ -302,12 +320,49 @@
   return true;
 }
 
-// The CRC-32 and sizes after a member's data, with or without their signature.
-bool read_descriptor(Stream& s, std::uint32_t& crc, std::uint32_t& compressed,
-                     std::uint32_t& size) {
+// The sizes in the zip64 block of a local header, when it has one.
+struct Zip64Sizes {
+  bool found = false;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+};
+
+// A local header's extra field of `count` bytes, of which only the zip64 block matters.
+// Bytes that do not make up whole blocks are passed over: they are no fault of the member's
+// data. False only when the file ends first.
+bool read_extra_field(Stream& s, std::uint32_t count, Zip64Sizes& zip64) {
+  while (count >= extra_block_header_size) {
+    unsigned char header[extra_block_header_size];
+    if (!take(s, header, sizeof header)) return false;
+    count -= extra_block_header_size;
+    const std::uint32_t length = little_endian(header + 2, 2);
+    if (length > count) break;
+    std::uint32_t left = length;
+    if (little_endian(header, 2) == zip64_id && length >= zip64_sizes_size && !zip64.found) {
+      if (!take_size(s, true, zip64.size) || !take_size(s, true, zip64.compressed)) return false;
+      zip64.found = true;
+      left -= zip64_sizes_size;
+    }
+    if (!skip(s, left)) return false;
+    count -= length;
+  }
+  return skip(s, count);
+}
+
+// Whether a local header's size field gives `size`: itself, or through the zip64 block,
+// which says `in_block`.
+bool gives_size(std::uint32_t field, const Zip64Sizes& zip64, std::uint64_t in_block,
+                std::uint32_t size) {
+  return field == size || (field == size_in_zip64 && zip64.found && in_block == size);
+}
+
+// The CRC-32 and sizes after a member's data, with or without their signature; the sizes
+// have 8 bytes each when `wide`, or else 4.
+bool read_descriptor(Stream& s, bool wide, std::uint32_t& crc, std::uint64_t& compressed,
+                     std::uint64_t& size) {
   if (!take_word(s, crc)) return false;
   if (crc == descriptor_signature && !take_word(s, crc)) return false;
-  return take_word(s, compressed) && take_word(s, size);
+  return take_size(s, wide, compressed) && take_size(s, wide, size);
 }
 
 // The next `count` bytes are `name`.
@@ -324,7 +379,10 @@
 // A local entry after its signature: header, name, extra field, data and, when the flags
 // say so, the data descriptor, all as its central entry gives them. Stored data with a
 // descriptor and encrypted data cannot be checked as they are read: both are refused.
-bool read_member(Stream& s, Entry& entry, const std::string& names) {
+// The entry has to end at `entry_end`, so the room left after the data tells whether a
+// descriptor has the 8-byte sizes that a zip64 block allows.
+bool read_member(Stream& s, Entry& entry, std::uint64_t entry_end, const std::string& names) {
+  Zip64Sizes zip64;
   unsigned char header[local_header_size - 4];
   if (!take(s, header, sizeof header)) return false;
   const auto flags = static_cast<std::uint16_t>(little_endian(header + 2, 2));
@@ -334,20 +392,24 @@
       ((flags ^ entry.flags) & utf8_names_flag) != 0 ||
       little_endian(header + 22, 2) != entry.name_length ||
       !take_same_name(s, names.data() + entry.name_at, entry.name_length) ||
-      !skip(s, little_endian(header + 24, 2)))
+      !read_extra_field(s, little_endian(header + 24, 2), zip64))
     return false;
-  if (!described_after && (little_endian(header + 10, 4) != entry.crc ||
-                           little_endian(header + 14, 4) != entry.compressed ||
-                           little_endian(header + 18, 4) != entry.size))
+  if (!described_after &&
+      (little_endian(header + 10, 4) != entry.crc ||
+       !gives_size(little_endian(header + 14, 4), zip64, zip64.compressed, entry.compressed) ||
+       !gives_size(little_endian(header + 18, 4), zip64, zip64.size, entry.size)))
     return false;
   Unpacked data;
   bool unpacked = false;
-  std::uint32_t crc = entry.crc, compressed = entry.compressed, size = entry.size;
+  std::uint32_t crc = entry.crc;
+  std::uint64_t compressed = entry.compressed, size = entry.size;
   if (entry.method == stored && !described_after)
     unpacked = read_stored(s, entry.compressed, data);
   else if (entry.method == deflated)
     unpacked = read_deflated(s, entry.compressed, entry.size, data) &&
-               (!described_after || read_descriptor(s, crc, compressed, size));
+               (!described_after ||
+                read_descriptor(s, zip64.found && offset(s) + shortest_wide_descriptor <= entry_end,
+                                crc, compressed, size));
   return unpacked && crc == entry.crc && compressed == entry.compressed && size == entry.size &&
          data.crc == entry.crc && data.compressed == entry.compressed && data.size == entry.size;
 }
@@ -362,9 +424,13 @@
     const std::uint64_t at = offset(s);
     auto entry = std::lower_bound(entries.begin(), entries.end(), at,
                                   [](const Entry& e, std::uint64_t o) { return e.offset < o; });
+    if (entry == entries.end() || entry->offset != at) return false;
+    // An entry reaches to the next one, and the last one to the directory.
+    const auto next = entry + 1;
+    const std::uint64_t entry_end = next == entries.end() ? directory.offset : next->offset;
     std::uint32_t signature = 0;
-    if (entry == entries.end() || entry->offset != at || !take_word(s, signature) ||
-        signature != local_signature || !read_member(s, *entry, directory.names))
+    if (!take_word(s, signature) || signature != local_signature ||
+        !read_member(s, *entry, entry_end, directory.names))
       return false;
     ++met;
   }
